The line reader tests should check the output buffer contract on every read that stores a line. Today a missing terminator goes unnoticed when the previous line had the same length, because the old zero byte is still in the reused buffer. Bytes written past the given size are never noticed at all, although spare room lies behind it. Such faults corrupt a caller's memory, so the suite has to catch them. Please also cover over-long lines ended by NUL or the end-of-file character, and one mixed text read at small buffer sizes from 1 upwards.

The contract of LineReaderGet has two halves. One is which text comes back, and the other is what happens to the buffer that the caller hands in. The present tests are thorough about the first half. The second half is tested only by a terminator check in ReadAll, and that check is weaker than the comment above it says.

ReadAll allocates outSize + 8 chars filled with '#' and then uses that one buffer for all reads of the text. The comment says that the check for '\0' at out[n] passes only if the reader wrote the terminator itself. That is true for the first read. After it, the buffer holds the zero byte of the line before, and nothing puts the '#' back.

The row "last line unterminated" shows the effect. Its text is "one\ntwo" with outSize 100. The first read stores "one" and a zero byte at out[3]. If the second read stored only the three bytes of "two" and no terminator, out[3] would still be '\0' from "one". The check would pass, and the line would be built from out.data() and n, so it would also compare equal. The row "cut to outSize - 1" has the same blind spot, because "abcd" and "next" are both 4 long.

The second gap is the spare room. The 8 extra chars keep a small overrun from damaging the heap, but no check ever looks at them. Suppose a reader copied the whole of "abcdefghij" into the buffer, then put a zero byte at out[4] and returned 4. With outSize 5 that writes five bytes too many, "fghij" at positions 5 to 9. ReadAll would still see the terminator in place and the line "abcd", so the row would pass while a real caller's stack was overwritten.

The tests that call LineReaderGet directly have the first weakness too. The test for a failed open reads "one" and then "two" into the same char out[16], and EXPECT_STREQ is satisfied by the old zero byte at out[3]. The test for a second open does the same with "a" and "x". Those arrays have no room behind them that anyone inspects either.

I therefore want one place that makes a read and checks everything about the buffer, and I want the tests to go through it. A helper ReadLine takes outSize, allocates a new buffer full of '#' with guard bytes behind it, calls LineReaderGet once and returns the line as a string. It returns "<end>" for -1, which is the convention that ReadAll already has. ReadAll then becomes a loop around ReadLine that stops at "<end>".

Refilling the shared buffer inside ReadAll would be a smaller change, but it would leave the direct reads as they are. Checking the guard bytes in each test separately would repeat the same lines many times. Allocating a vector per read costs nothing that matters for texts of a few bytes, and it makes it obvious that no state passes from one read to the next.

The order of the checks in ReadLine matters a little. The guard bytes are compared first, before the return value is looked at, because a read that gives -1 has no right to write past outSize either. After that, a negative result must be exactly -1, which keeps the strictness of the present comparisons with -1. A result of outSize or more is reported as a failure before it is used as an index. The present code indexes out with whatever n it gets, and a large enough n would read outside the vector.

I check only the bytes from outSize onwards, not those between the terminator and outSize. The header promises a terminated line of at most outSize - 1 bytes, and it says nothing about the unused part inside the caller's buffer. A test that insisted on '#' there would forbid something the contract allows.

With this in place, "one\ntwo" gives the same list as before for a correct reader: "one", "two" and "<end>". For a reader that forgets the second terminator, out[3] is now '#' in the fresh buffer, and the check fails. For the overrunning reader with outSize 5, the guard bytes hold "fghij###" instead of eight '#' characters, and the message names the size.

The direct reads keep every check they have. Comparing ReadLine(16) with "after" covers both the length 5 and the text, since the string is built from the returned length. In the test for a failed open, the comment explains that the length 3 alone cannot tell "one" from "two". With the text compared in one step that explanation no longer fits, so it has to say why the two lines differ in text instead. The null pointer read stays a direct call, because ReadLine always supplies a real buffer. The read with outSize 0 gains something: the guard bytes then begin at the first byte, so any write at all shows.

Better checks also deserve better inputs. The table cuts an over-long line only where a line feed or the end of the text ends it, whereas the header names NUL and 0x1A as line ends too. I add two rows in which "abcdef" is cut at outSize 5 and is ended by one of these, followed by "gh". The expected lines are "abcd", "gh" and "<end>". This pins down that skipping the rest of a long line stops at the same characters as ordinary reading does.

Off-by-one errors at the limit are best found by trying neighbouring sizes, so I also want one text read at each outSize from 1 to 9. The text holds "alpha" with CR LF, "be", an empty line, "gamma" ended by NUL and an unterminated "epsilon". The expected list is each full line cut to outSize - 1 characters. At outSize 3 that gives "al", "be", "", "ga" and "ep", and at 8 "epsilon" fits exactly. Size 9 goes one step past that, so the longest line is tried cut, exactly fitting and with room to spare.

I leave two combinations out because the header does not settle them clearly enough for a test. One is a carriage return in the middle of a line that is also cut, where one could argue whether the dropped byte uses up room. The other is the end-of-file character after a line of which outSize 1 keeps nothing. The text for all sizes therefore has its only carriage return directly before a line feed and contains no 0x1A, and the new 0x1A row uses outSize 5.

Nothing here asks the reader for new behaviour. Each expected value follows from the header's description of line ends, cutting and the -1 result, and a reader that keeps to that description should pass. The comment at the top of the file lists what the tests cover, so it should mention the bounds of the output buffer as well.

@@ -1,5 +1,5 @@
 // The line reader: line ends, carriage returns, over-long lines, the end-of-file character,
-// and the open, close and misuse rules of its process-wide state.
+// the bounds of the output buffer, and the open, close and misuse rules of its process-wide state.
 #include <nativesvc/linereader.h>
 
 #include <gtest/gtest.h>
@@ -9,22 +9,40 @@
 
 namespace {
 
-// Reads every line until -1 (at most 100 reads), as "line" strings, with -1 as "<end>".
+// Bytes behind the size given to the reader, which it has to leave alone.
+constexpr size_t kGuardBytes = 8;
+
+// Makes one read with outSize (0 or more) and returns the line, with -1 as "<end>".
+std::string ReadLine(int outSize) {
+    // Each read gets a new buffer full of '#', with no zero byte in it. A terminator left by the
+    // line before can therefore not pass for this line's own, and a byte written past outSize
+    // shows in the guard bytes.
+    std::vector<char> out(static_cast<size_t>(outSize) + kGuardBytes, '#');
+    const int n = LineReaderGet(out.data(), outSize);
+    EXPECT_EQ(std::string(out.data() + outSize, kGuardBytes), std::string(kGuardBytes, '#'))
+        << "written past outSize " << outSize;
+    if (n < 0) {
+        EXPECT_EQ(n, -1);
+        return "<end>";
+    }
+    if (n >= outSize) {
+        ADD_FAILURE() << n << " bytes reported for outSize " << outSize;
+        return "<too long>";
+    }
+    EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
+    return std::string(out.data(), static_cast<size_t>(n));
+}
+
+// Reads every line until -1 (at most 100 reads), as ReadLine gives them, "<end>" included.
 std::vector<std::string> ReadAll(int outSize) {
     std::vector<std::string> lines;
-    // The buffer starts full of '#', with no zero byte in it, so the check for '\0' at out[n]
-    // below passes only if the reader wrote the terminator itself.
-    std::vector<char> out(static_cast<size_t>(outSize) + 8, '#');
     // A reader that never returned -1 would hang the test. After 100 reads the list simply lacks
     // "<end>", and the caller's comparison fails instead.
     for (int guard = 0; guard < 100; ++guard) {
-        int n = LineReaderGet(out.data(), outSize);
-        if (n < 0) {
-            lines.push_back("<end>");
+        lines.push_back(ReadLine(outSize));
+        if (lines.back() == "<end>") {
             break;
         }
-        EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
-        lines.emplace_back(out.data(), static_cast<size_t>(n));
     }
     // The reader's state is process-wide, so it is closed here and the next case starts from a
     // fresh open. ReadAll therefore serves one open only.
@@ -55,6 +73,12 @@
         {"empty line", "a\n\nb\n", 100, {"a", "", "b", "<end>"}},
         {"last line unterminated", "one\ntwo", 100, {"one", "two", "<end>"}},
         {"cut to outSize - 1", "abcdefghij\nnext", 5, {"abcd", "next", "<end>"}},
+        {"cut line ended by NUL", std::string("abcdef\0gh", 9), 5, {"abcd", "gh", "<end>"}},
+        {"cut line ended by EOF char",
+         "abcdef\x1A"
+         "gh",
+         5,
+         {"abcd", "gh", "<end>"}},
         {"outSize 1 keeps nothing", "ab\ncd", 1, {"", "", "<end>"}},
         {"NUL ends a line", std::string("ab\0cd", 5), 100, {"ab", "cd", "<end>"}},
         {"EOF char at line start",
@@ -83,13 +107,11 @@
         "\x1A"
         "after\n";
     ASSERT_EQ(LineReaderOpen(text.data(), static_cast<int>(text.size())), 0);
-    char out[16];
     // Here -1 leaves the reader open, one byte further on, which ReadAll cannot show because it
     // stops at the first -1.
-    EXPECT_EQ(LineReaderGet(out, sizeof out), -1);
-    EXPECT_EQ(LineReaderGet(out, sizeof out), 5);
-    EXPECT_STREQ(out, "after");
-    EXPECT_EQ(LineReaderGet(out, sizeof out), -1);
+    EXPECT_EQ(ReadLine(16), "<end>");
+    EXPECT_EQ(ReadLine(16), "after");
+    EXPECT_EQ(ReadLine(16), "<end>");
 }
 
 TEST_F(LineReaderTest, ReadsOnlyTheGivenLengthOfAnUnterminatedBuffer) {
@@ -100,52 +122,64 @@
     EXPECT_EQ(ReadAll(100), (std::vector<std::string>{"ab", "c", "<end>"}));
 }
 
+TEST_F(LineReaderTest, EveryOutSizeCutsEachLineToFit) {
+    // CR LF, a line feed, a NUL and the end of the text each end a line here.
+    const std::string text = std::string("alpha\r\nbe\n\ngamma\0", 17) + "epsilon";
+    const std::vector<std::string> full = {"alpha", "be", "", "gamma", "epsilon"};
+    // The longest line, "epsilon", fits exactly at 8 with its terminator and has room left at 9.
+    for (int outSize = 1; outSize <= 9; ++outSize) {
+        SCOPED_TRACE(::testing::Message() << "outSize " << outSize);
+        std::vector<std::string> expected;
+        for (const std::string& line : full) {
+            expected.push_back(line.substr(0, static_cast<size_t>(outSize - 1)));
+        }
+        expected.push_back("<end>");
+        ASSERT_EQ(LineReaderOpen(text.data(), static_cast<int>(text.size())), 0);
+        EXPECT_EQ(ReadAll(outSize), expected);
+    }
+}
+
 TEST_F(LineReaderTest, FailedOpenKeepsThePreviousState) {
-    char out[16];
     EXPECT_EQ(LineReaderOpen(nullptr, 5), -1);
     EXPECT_EQ(LineReaderOpen("abc", 0), -2);
     EXPECT_EQ(LineReaderOpen("abc", -4), -2);
-    EXPECT_EQ(LineReaderGet(out, sizeof out), -1) << "a reader closed before stays closed";
+    EXPECT_EQ(ReadLine(16), "<end>") << "a reader closed before stays closed";
 
     const std::string text = "one\ntwo\n";
     ASSERT_EQ(LineReaderOpen(text.data(), static_cast<int>(text.size())), 0);
-    ASSERT_EQ(LineReaderGet(out, sizeof out), 3);
+    ASSERT_EQ(ReadLine(16), "one");
     EXPECT_EQ(LineReaderOpen(nullptr, 5), -1);
     EXPECT_EQ(LineReaderOpen(text.data(), 0), -2);
-    // "one" and "two" are both 3 long, so this length alone would also fit a reader set back to
-    // the start. The text comparison after it tells them apart.
-    EXPECT_EQ(LineReaderGet(out, sizeof out), 3);
-    EXPECT_STREQ(out, "two") << "the open reader went on where it was";
+    // A reader set back to the start would give "one" again.
+    EXPECT_EQ(ReadLine(16), "two") << "the open reader went on where it was";
 }
 
 TEST_F(LineReaderTest, SecondOpenStartsAgainAndCloseEndsReading) {
     const std::string first = "a\nb\n", second = "x\n";
-    char out[16];
     ASSERT_EQ(LineReaderOpen(first.data(), static_cast<int>(first.size())), 0);
-    ASSERT_EQ(LineReaderGet(out, sizeof out), 1);
+    ASSERT_EQ(ReadLine(16), "a");
     // Opened without a close while "b" is still unread. That rest must be dropped, so the next
     // line is "x".
     ASSERT_EQ(LineReaderOpen(second.data(), static_cast<int>(second.size())), 0);
-    EXPECT_EQ(LineReaderGet(out, sizeof out), 1);
-    EXPECT_STREQ(out, "x");
+    EXPECT_EQ(ReadLine(16), "x");
 
-    // Nothing is read after this open, so the -1 below can come only from the close, not from the
-    // text running out.
+    // Nothing is read after this open, so the "<end>" below can come only from the close, not from
+    // the text running out.
     ASSERT_EQ(LineReaderOpen(first.data(), static_cast<int>(first.size())), 0);
     LineReaderClose();
-    EXPECT_EQ(LineReaderGet(out, sizeof out), -1);
+    EXPECT_EQ(ReadLine(16), "<end>");
     EXPECT_EQ(first, "a\nb\n") << "the caller's text is never changed";
 }
 
 TEST_F(LineReaderTest, BadOutputBufferReadsNothing) {
     const std::string text = "line\n";
     ASSERT_EQ(LineReaderOpen(text.data(), static_cast<int>(text.size())), 0);
-    char out[16];
     // A bad buffer and the end of the text both give -1, so only the last read, with its 4 bytes,
-    // shows that no line was used up.
+    // shows that no line was used up. With outSize 0 the guard bytes start at the first byte, so
+    // ReadLine notices any write at all.
     EXPECT_EQ(LineReaderGet(nullptr, 16), -1);
-    EXPECT_EQ(LineReaderGet(out, 0), -1);
-    EXPECT_EQ(LineReaderGet(out, sizeof out), 4) << "the line is still there";
+    EXPECT_EQ(ReadLine(0), "<end>");
+    EXPECT_EQ(ReadLine(16), "line") << "the line is still there";
 }
 
 } // namespace
